The command line tests check the parser's messages only as text printed by the default output. A caller can install its own message receiver instead, and these tests leave that route unchecked. For every command line in the table, please pin down that an installed receiver gets the expected messages with the program name as caption, that nothing is printed as well, and that the same options are selected.

The table test builds a fresh CMonitorCommandLineInfo for each row, runs it through parseCapturingMessages, and compares the returned text with c.messages. The object is used as constructed, so this covers only the default way of showing messages. The class also offers SetMessageSink, which takes a function receiving a caption and a text, called once per message in place of the default message box. If the parser ignored an installed sink, or called it and still printed, the table comparison would pass all the same.

The expected strings in c.messages already suit this check, because each message there has the form of caption, colon, text and newline. A sink that appends its two arguments in that form can be compared with the same field, so the expectations need no second copy and future rows are covered automatically. I still send the parse through parseCapturingMessages, because its return value shows whether anything reached standard error despite the sink. Calling ParseCommandLine directly would be shorter, but it would lose exactly that half of the check.

I prefer a separate test to a second parse inside the existing loop. A failure then says by its name whether the default output or the sink is at fault, and the existing assertions stay untouched. The sink has to be installed before the parse, on a fresh object for each row, and the strings it fills are declared inside the loop, so nothing carries over between rows. The comment at the top of the file speaks of a second test that reads the geometry values, so it has to describe the additional test as well.

For a concrete case, take a sink call with the caption "prog" and the text "bad option". The new lambda appends "prog: bad option" and a newline to received, and adds "prog" to captions. If the parser also printed that message, the present test would notice nothing, since it installs no sink; the new one fails because printed is no longer empty. For a row whose c.messages is empty, both received and printed must be empty, so a sink called without cause fails too. A text that itself contains line breaks is appended unchanged and needs no special treatment.

Joining caption and text leaves one weakness: a wrong split between the two arguments could still produce the right joined string. For that reason I keep the captions separately and compare each with info.programName(), which the class documents as the program file name without folder and extension. The selection is compared with c.selects again, because replacing the message output must not influence what the command line selects. Like the existing loop, the new one uses EXPECT_EQ and streams the joined arguments, so one failing row does not hide the others and can be identified. The parser itself should need no change, since the sink is already part of its public interface.

@@ -2,8 +2,9 @@
  * Runs the command line parser over a table of command lines and checks both what it selects and
  * what it tells the user. For each row, parseCapturingMessages fills a fresh info object and
  * returns the text printed meanwhile, and selection() turns the object into one line of text, so
- * that a row needs only two expected strings. A second test reads the geometry values directly,
- * since selection() leaves them out when they are incomplete.
+ * that a row needs only two expected strings. A second test runs the same table with a message sink
+ * installed, which must get the messages in place of standard error. A third test reads the
+ * geometry values directly, since selection() leaves them out when they are incomplete.
  */
 #include "shell/command_line.h"
 
@@ -175,6 +176,31 @@
     }
 }
 
+TEST(CommandLine, AnInstalledSinkGetsTheMessagesInsteadOfStandardError)
+{
+    for (const Case& c : kCases) {
+        std::string line;
+        for (const char* arg : c.args)
+            line += std::string(arg) + " ";
+        CMonitorCommandLineInfo info;
+        // Put together in the form of the default output, so that the table's texts serve here too.
+        std::string received;
+        std::vector<std::string> captions;
+        info.SetMessageSink([&](const std::string& caption, const std::string& text) {
+            received += caption + ": " + text + "\n";
+            captions.push_back(caption);
+        });
+        const std::string printed = parseCapturingMessages(info, c.args);
+        EXPECT_EQ(printed, "") << line;
+        EXPECT_EQ(received, c.messages) << line;
+        // The joined text alone would not show a wrong split between caption and text.
+        for (const auto& caption : captions)
+            EXPECT_EQ(caption, info.programName()) << line;
+        // Where the messages go has no influence on what is selected.
+        EXPECT_EQ(selection(info), c.selects) << line;
+    }
+}
+
 TEST(CommandLine, GeometryValuesKeepTheirOrderEvenWhenIncomplete)
 {
     CMonitorCommandLineInfo info;
